In the supplier statement dialog, every period other than the starting one has to be put together in the date range picker, even the ones statements are usually made for. Please offer the current month, the previous month, the current year and the previous year as one-press choices under the period button, labelled in the interface language. The current month and year should end with the day the dialog was opened. A choice should show its exact dates on hover, be marked while it matches the period, and be unavailable while a statement is being made.

The dialog has one control for the period, `m_period`, and its press starts `pickStatementRange`. A user who wants last month's statement therefore opens a range picker and finds both ends of the month, although a supplier's account is normally settled by calendar month or year. The state starts with the current month, so that one period is free, but the way back to it after another choice goes through the picker again.

What I want is a small group of buttons directly under `m_period`, each standing for a complete period. Four of them cover the usual requests: the month of today, the month before, the year of today and the year before. Anything less regular still belongs to the picker, which I leave as it is.

The labels need care, because I am changing this file alone and the translation tables live elsewhere. A new key such as one for "last month" would show up as the bare key, and an English fallback would look wrong in an Arabic window. `localizedDateFormat` already gives "MMMM yyyy" in the interface language, so a month button can carry the month's own name, and a year button needs only its digits. "February 2026" is also less ambiguous than "last month" on a dialog that stays open for a while.

The running month and year should end with today and not with their last calendar day. The statement carries its period, and a closing date that lies in the future would be misleading. The two finished periods end on their real last day, which I get by stepping one day back from the first day of the running month or year. That way month lengths and leap years are left to `QDate`.

Take a dialog opened on 14 March 2026. Under the present lines it offers a single period button reading 01/03/2026 to 14/03/2026, and February means a trip through the picker. Under the new lines there are also "March 2026" for 01/03/2026 to 14/03/2026, "February 2026" for 01/02/2026 to 28/02/2026, "2026" for 01/01/2026 to 14/03/2026 and "2025" for 01/01/2025 to 31/12/2025. One press on "February 2026" makes the period button read 01/02/2026 to 28/02/2026.

January is the case where naive month arithmetic fails. On 10 January 2026, `addMonths(-1)` from 1 January gives 1 December 2025, so the second button reads "December 2025" and ends on 31/12/2025. "January 2026" and "2026" then stand for the same days, 01/01/2026 to 10/01/2026, and both are marked when that period is in force. I accept this, since both statements are true, and hiding one of the buttons for a month would be stranger.

I take today from the end of the state's starting period and not from a second reading of the clock. The state starts with a period that runs up to the present moment, so its end is the day the dialog was opened. Two separate readings around midnight could disagree, and then the current month would not be marked on a fresh dialog.

The days are computed once, in the constructor, and stay fixed with the label. If the dialog is left open past midnight, "March 2026" keeps choosing the days its tooltip promises. Recomputing on each press would mean redrawing labels and tooltips as well, for a dialog that normally lives for a few seconds.

A press can go straight to `m_state->pickRange`. There is no question to the user and so nothing to await, which means no coroutine and no `QPointer` are needed. The state announces the change and `render` redraws the dialog from it, the same route a picked range takes. I still test `isBusy` in the action, so that the rule does not rest only on the buttons being disabled.

`render` has to reach the new buttons, and the class declaration is outside this change, so there is no member to keep them in. One option is to capture them in the state's `changed` callback, but then `render` would draw only part of the dialog, and the constructor's own call would miss the rest. I prefer to give the buttons a shared object name and keep each one's range on it as a dynamic property. `render` then finds them with `findChildren` and remains the one place that draws. Qt 6 stores `DateRange` in a `QVariant` without any registration.

To mark a match, I compare the state's local days with each button's range. The comparison has to be by day, because the starting period ends at a time of day while a picked range stands for midnights. With days alone, the current month is marked as soon as the dialog opens, and a range from the picker that happens to equal a whole month marks its button too. I use the check glyph for the mark instead of the primary variant, because a filled button there would compete with the print button.

The tooltip needs the same text form as the period button, including the left-to-right isolate that keeps the start date first in an Arabic window. I therefore move that expression into a small helper used in both places. The text on `m_period` stays as it is today. The tooltip matters mostly for the running month and year, whose labels do not say that they stop at today.

For the layout, four buttons in one row would probably be too wide for a 380 pixel column once a long month name is involved, so I use a grid of two equal columns, with months above years. Placing it after `m_period` in the column also keeps the period button ahead of the new ones in the focus order. The comment at the top of the file and the one above `render` both describe the old arrangement, so they have to be brought up to date.

A test with a fake clock at 14 March 2026 should pin the four labels, check that only "March 2026" is marked at the start, and check that a press on "February 2026" moves the state and the mark. A second one in January should pin the December range and the double mark. A third should set the state busy, see all four buttons disabled, and see them enabled again once the flag is cleared.

@@ -1,6 +1,7 @@
 /*
- * Shows a period button and a print button over a shared state object that holds the range and
- * whether work is going on. Presses start coroutines that change the state; the state's `changed`
+ * Shows a period button, preset buttons for the usual periods and a print button over a shared
+ * state object that holds the range and whether work is going on. A preset changes the state at
+ * once; the period and print buttons start coroutines that change it. The state's `changed`
  * callback then calls `render`, which redraws the buttons from it. The dialog can be closed while
  * a coroutine waits, so both coroutines take a QPointer to it first and test that before they
  * touch the dialog again.
@@ -19,14 +20,81 @@
 #include "core/ui/theme.h"
 #include "purchases/supplier_statement.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kPresetColumns = 2;
+// The dynamic property in which a preset button keeps its `DateRange`.
+constexpr char kPresetRange[] = "presetRange";
+
+// The object name all preset buttons share; `render` finds them by it.
+QString presetName()
+{
+    return u"statementPreset"_s;
+}
+
+// A period that one press chooses, with the text of its button.
+struct PeriodPreset {
+    QString label;
+    DateRange range;
+};
+
+// The usual periods in the order of their buttons: the month of `today` and the one before it,
+// then the year of `today` and the one before it. The running month and year end with `today`, so
+// that a statement does not claim days to come. Month names come from the locale data, which
+// spares the labels a translation of their own.
+QList<PeriodPreset> periodPresets(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate lastMonth = month.addMonths(-1);
+    const QDate year(today.year(), 1, 1);
+    const QDate lastYear = year.addYears(-1);
+    const QString monthPattern = u"MMMM yyyy"_s;
+    return {
+        PeriodPreset{localizedDateFormat(monthPattern, month), DateRange{month, today}},
+        PeriodPreset{localizedDateFormat(monthPattern, lastMonth), DateRange{lastMonth, month.addDays(-1)}},
+        PeriodPreset{QString::number(year.year()), DateRange{year, today}},
+        PeriodPreset{QString::number(lastYear.year()), DateRange{lastYear, year.addDays(-1)}},
+    };
+}
+
+// The local days of the state's period, without their times of day.
+DateRange daysOf(const SupplierStatementDialogState& state)
+{
+    return DateRange{state.from().toLocalTime().date(), state.to().toLocalTime().date()};
+}
+
+// Both dates with a dash between them. The whole range is isolated as left to right, so that the
+// start date stays before the end date in an Arabic window.
+QString periodText(const QDateTime& from, const QDateTime& to)
+{
+    return ltrIsolate(formatDate(from) + u"  \u2013  "_s + formatDate(to));
+}
+
+// A button for `preset`, still without its action. The tooltip gives the exact days, which the
+// label of a running month or year does not tell.
+AppButton* makePresetButton(const PeriodPreset& preset)
+{
+    auto* button = new AppButton(preset.label, AppButtonVariant::secondary);
+    button->setObjectName(presetName());
+    button->setProperty(kPresetRange, QVariant::fromValue(preset.range));
+    button->setToolTip(periodText(preset.range.start.startOfDay(), preset.range.end.startOfDay()));
+    button->setExpand(true);
+    return button;
+}
+
+} // namespace
 
 SupplierStatementDialog::SupplierStatementDialog(
     const SettingsRepository& settings, Supplier supplier, QWidget* parent)
@@ -53,6 +121,24 @@
     m_period->setExpand(true);
     m_period->setOnPressed(
         [this] { runDetached(u"SupplierStatementDialog.pickStatementRange"_s, pickStatementRange()); });
+    // The state's period starts out ending at the present moment, so its last day is today. The
+    // presets keep the days they get here, also when the dialog stays open past midnight.
+    const QList<PeriodPreset> periods = periodPresets(daysOf(*m_state).end);
+    auto* presets = new QGridLayout;
+    presets->setSpacing(8);
+    for (int column = 0; column < kPresetColumns; ++column) {
+        presets->setColumnStretch(column, 1);
+    }
+    for (const PeriodPreset& preset : periods) {
+        AppButton* button = makePresetButton(preset);
+        button->setOnPressed([this, range = preset.range] {
+            if (!m_state->isBusy()) {
+                m_state->pickRange(range);
+            }
+        });
+        const int index = presets->count();
+        presets->addWidget(button, index / kPresetColumns, index % kPresetColumns);
+    }
     auto* hint = new QLabel(trKey(u"suppliers.statementPrintHint"_s));
     hint->setFont(theme.font(12));
     hint->setWordWrap(true);
@@ -62,6 +148,7 @@
     column->setSpacing(8);
     column->addWidget(label);
     column->addWidget(m_period);
+    column->addLayout(presets);
     column->addSpacing(4);
     column->addWidget(hint);
     auto* body = new QWidget;
@@ -144,15 +231,22 @@
     });
 }
 
-// Draws from the state alone, so it may be called at any time. The cancel button is left as it is,
-// also while busy.
+// Draws from the state and the fixed days of the preset buttons, so it may be called at any time.
+// The cancel button is left as it is, also while busy.
 void SupplierStatementDialog::render()
 {
     const bool busy = m_state->isBusy();
-    // The whole range is isolated as left to right, so that the start date stays before the end
-    // date in an Arabic window.
-    m_period->setText(ltrIsolate(formatDate(m_state->from()) + u"  \u2013  "_s + formatDate(m_state->to())));
+    m_period->setText(periodText(m_state->from(), m_state->to()));
     m_period->setEnabled(!busy);
+    // Every preset that stands for the period's days is marked: in January the running month and
+    // the running year are the same days.
+    const DateRange days = daysOf(*m_state);
+    const QList<AppButton*> presets = findChildren<AppButton*>(presetName());
+    for (AppButton* preset : presets) {
+        const bool chosen = preset->property(kPresetRange).value<DateRange>() == days;
+        preset->setGlyph(chosen ? std::optional<IconGlyph>(IconGlyph::check) : std::nullopt);
+        preset->setEnabled(!busy);
+    }
     m_print->setLoading(busy);
 }
 
